A sort comparator such as `(absolute a/1) < absolute b/1` gains nothing from the key-based sort, because `absolute`, `negate`, `even?` and `odd?` are not among the calls it understands. The comparator function is then called for each comparison, although its body still does nothing but compare values read from its two arguments. Please let comparators that use these four actions on integers be sorted by their keys as well. The resulting order must be the one the calls give, and a value that is not an integer, or a negation that overflows, must still be left to the real call.

The key sort exists to avoid calling the comparator function. The header comment states the contract: what is refused here goes back to the caller, which calls the function, and a body of any other shape is one of the things refused. So the range of comparators that benefit is set by what the parser recognises. Anything else stays correct but pays for the calls.

The comment on `parse_operand` lists the recognised calls: `either`, `any`, `all`, `case`, `not` and `length?`. Of these, `length?` is the only action, recognised by `length_action_q`, which compares `v->data1 + 1` with `ACT_length_q`. No kind of `key_node` stands for `absolute`, `negate`, `even?` or `odd?`. Sorting by magnitude, in descending order through a negated key, or with even numbers first are ordinary uses of a comparator, and their bodies do nothing beyond reading and comparing.

These four actions suit the scheme because each takes a single argument and, for an integer, its result depends on that integer alone. There is no series to read and no state to change. The evaluation can therefore turn the integer in `out` into the result in place, much as the `not_` case already replaces `out` with a logic value.

I restrict the work to `TYPE_integer`. Floats are the obvious next candidate, but computing them here would mean relying on a cell layout that this code does not otherwise touch. Other types may also accept some of these actions under rules of their own. `kind::length` already handles this situation: it answers for the types it knows and leaves any other value's `length?` to the call. Returning false for a non-integer follows the same convention.

I considered dispatching through the wrappers in `zuv::actions`, since `even_q` and `odd_q` return a plain bool there. However, `absolute` is a frame action that takes no cell, so it would need an argument frame for every comparison. `negate` returns a cell pointer, and where that cell lives would still have to be checked. Direct integer arithmetic treats all four alike and avoids a table lookup per comparison, so I prefer it.

One node kind with a small action field is enough. Four separate kinds would repeat the same parsing step and the same argument evaluation four times. With a single `kind::number`, the parser records which action was named, and one helper, `apply_number`, holds all the arithmetic. `length_action_q` stays as it is, because `length?` works on series and text, not on numbers.

Parsing has to follow the evaluator's rule for prefix calls: the action's argument is a whole expression, including any operators after it. The `not` and `length?` branch already gets this by calling `parse_expression` for `n.first`, and the new branch does the same. `*prefix` is already set by the time these branches run, so an operator after the call is treated as it is for `length?`. This is why `(absolute a) < absolute b` needs its first paren: without it, `absolute` would take `a < absolute b` as its argument. That argument yields a logic value, which the integer check refuses, so the real call decides what happens.

The delicate case is overflow. The smallest integer has no positive counterpart, so `-i` on it would be undefined behaviour in C++, and what the language does there is for the action itself to decide. I compare `i` with `std::numeric_limits<decltype(i)>::min()` and decline when they are equal, which covers both `negate` and `absolute` of that value. Using `decltype(i)` ties the bound to whatever width `integer::get` returns, so I don't assume one. This needs the `<limits>` header.

Take the records -7 and 3 with the body `(absolute a) < absolute b`. Under the present code `absolute` matches none of the recognised calls, so the body is refused and the function is called for every comparison. With the new node, `a` = -7 and `b` = 3 become 7 and 3, and 7 < 3 is false. With the arguments the other way round, 3 < 7 is true. So 3 sorts before -7, which is what the function's own answers imply. If one record is -2.5 instead, the first comparison that reaches it declines, and the header comment already says what follows: the sort is aborted and the caller starts again from the untouched records.

Parity is tested with `i & 1`, which is right for negative integers in two's complement: -3 gives 1, so `odd?` is true and `even?` is false, and 0 is even. `absolute` of a non-negative integer returns at once and leaves the cell as it is. Only a negative integer falls through to the negation, so the overflow check is written once.

The action is computed at each comparison, not once per record. Storing the computed value with the record's keys would save some arithmetic, but an action's argument can be an expression that involves both records, as in `absolute a - b`, and such a value belongs to no single record. A sign change or a bit test is cheap beside a function call, so I leave the stored keys as raw values. The evaluation reaches the argument through `child`, which answers a plain value read without a further call of `evaluate`.

Tests should compare the order from each of the four actions with the order from an equivalent comparator that is forced through real calls, with equal magnitudes present so that ties are covered. `key_sorts` probably offers a way to confirm that the integer cases take the key route while routes are being counted. Further cases should mix a float among the integers and include the smallest integer under both `absolute` and `negate`, checking that the outcome, whether an order or an error, is the one the function gives. The comments on refusal and on the recognised calls need to mention the new actions too, since both would otherwise be incomplete.

@@ -10,9 +10,12 @@
 // What is refused here goes back to the caller, which calls the function:
 // a body of any other shape, a read the path walk would not make in place,
 // and any comparison whose operators' inline way declines (an error, a
-// value it cannot order): that one aborts the sort, and the caller sorts
-// the untouched records from the start, the function called every time.
+// value it cannot order) or whose absolute, negate, even? or odd? meets
+// anything but an integer it can answer for: that one aborts the sort, and
+// the caller sorts the untouched records from the start, the function
+// called every time.
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "datatypes/actions.h"
@@ -50,11 +53,15 @@
 constexpr size_t MAX_NODES = 64;
 constexpr size_t MAX_SLOTS = 16;
 
-enum class kind : uint8_t { key, constant, op, either, any, all, case_, not_, length };
+enum class kind : uint8_t { key, constant, op, either, any, all, case_, not_, length, number };
+
+// The actions of one number that are computed here, for an integer only.
+enum class number_action : uint8_t { none, absolute, negate, even_q, odd_q };
 
 struct key_node {
     kind k;
     fast_op op = FAST_NONE;
+    number_action action = number_action::none;  // number: what is done to first's value
     int32_t arg = 0;  // key: 0 the first argument, 1 the second
     int32_t slot = 0;  // key: the value read; constant: its index
     int32_t first = -1, second = -1, third = -1;  // operands, branches
@@ -108,6 +115,40 @@
     const cell_t* v = outer_value(c, w);
     if (v == nullptr || type_of(v) != TYPE_native) return UINT32_MAX;
     return v->data1;
+}
+
+// The number action the word w names, none for any other word.
+number_action number_action_of(const comparator& c, const cell_t* w) {
+    const cell_t* v = outer_value(c, w);
+    if (v == nullptr || type_of(v) != TYPE_action) return number_action::none;
+    switch (v->data1 + 1) {
+    case ACT_absolute: return number_action::absolute;
+    case ACT_negate: return number_action::negate;
+    case ACT_even_q: return number_action::even_q;
+    case ACT_odd_q: return number_action::odd_q;
+    default: return number_action::none;
+    }
+}
+
+// The value in out replaced by the action's answer for it; false where the
+// call must answer: a value that is no integer, and the smallest integer,
+// which has no opposite.
+bool apply_number(number_action action, cell_t* out) {
+    if (type_of(out) != TYPE_integer) return false;
+    auto i = integer::get(out);
+    switch (action) {
+    case number_action::absolute:
+        if (i >= 0) return true;
+        [[fallthrough]];
+    case number_action::negate:
+        if (i == std::numeric_limits<decltype(i)>::min()) return false;
+        integer::make_at(out, -i);
+        return true;
+    case number_action::even_q: logic::make_at(out, (i & 1) == 0); return true;
+    case number_action::odd_q: logic::make_at(out, (i & 1) != 0); return true;
+    case number_action::none: break;
+    }
+    return false;
 }
 
 bool length_action_q(const comparator& c, const cell_t* w) {
@@ -198,8 +239,9 @@
 }
 
 // One operand: a value read from an argument, a literal scalar, a paren,
-// or a call of either, any, all, case, not or length? (*prefix set: nothing infix may
-// follow it, as it would take the call's last argument for its left).
+// or a call of either, any, all, case, not, length?, absolute, negate,
+// even? or odd? (*prefix set: nothing infix may follow it, as it would
+// take the call's last argument for its left).
 int32_t parse_operand(comparator& c, const cell_t* cells, int32_t* pos, int32_t end, bool* prefix) {
     if (*pos >= end) return -1;
     const cell_t* x = cells + (*pos)++;
@@ -253,6 +295,12 @@
         if (*pos >= end || type_of(cells + *pos) != TYPE_block) return -1;
         kind k = native == ANY_INDEX ? kind::any : native == ALL_INDEX ? kind::all : kind::case_;
         return parse_each(c, k, cells + (*pos)++);
+    }
+    if (number_action action = number_action_of(c, x); action != number_action::none) {
+        key_node n{kind::number};
+        n.action = action;
+        n.first = parse_expression(c, cells, pos, end);
+        return n.first < 0 ? -1 : add(c, n);
     }
     if (native == NOT_INDEX || length_action_q(c, x)) {
         key_node n{native == NOT_INDEX ? kind::not_ : kind::length};
@@ -392,6 +440,10 @@
         if (!evaluate(o, n.first, a, b, out)) return false;
         logic::make_at(out, !logic::truthy(out));
         return true;
+    case kind::number:
+        // The argument is mostly a value read: child takes it in place.
+        if (!child(o, n.first, a, b, out)) return false;
+        return apply_number(n.action, out);
     case kind::length:
         // Of a block or text, the action's own entry; any other value's
         // length? is the call's.
